The 8-bit products hide broken activations. When a linear layer's input row or a convolution's image holds an infinity or a NaN, that value is squeezed into an ordinary byte and the layer returns plausible finite numbers, where 32-bit floats would show the fault. Results should be NaN wherever float32 would read such a value: the whole row for a linear layer, and only the output pixels whose kernel covers it for a convolution. A measured departure between results that are not finite should count as infinite, not as zero. Results for finite inputs must stay the same.

The 8-bit products turn each linear row or convolution image into unsigned bytes under one scale and one zero point. A byte has no pattern for infinity or NaN, so such an activation becomes some value in 0...most like any other. The integer sums are then finite, and so is whatever is scaled back from them. In 32-bit floats the same input gives infinity or NaN, which anybody looking at the picture or the tensors notices. In 8 bits the fault disappears inside the layer.

In `quantizedRows` the path is short. `rangeOf` finds the least and greatest of the row, `activationScale` makes a scale from them, and the row is quantised. Nothing there asks whether the values are finite. `convolve` does the same per image, in blocks of 65,536 values, and there one infinity also stretches the range that every other pixel of the image is quantised with. One bad value therefore spoils good pixels too, without a sign of it.

The rule I want is the one float32 follows. An output that sums over a non-finite activation is itself not finite, even where the weight is zero, because zero times infinity is NaN. I do not try to reproduce whether float32 would give an infinity or a NaN, since that depends on signs that the bytes no longer hold. NaN in the right places is enough to stop the fault from passing as a picture.

For a linear layer the right place is simple. Every output of a row sums over the whole row, so one bad value means that the whole row is NaN. I can express this through the scale: `dequantizeRow` is declared to compute (rowScale * columnScale) * (an integer) + bias, so a NaN row scale makes every value NaN, whatever the sums are. The finishing code of `multiply` and `multiplyGated` should then need no branch. The gated product multiplies its first half by the GELU of the gate, so a NaN first half carries through as well.

The alternative is a separate flag per row, tested wherever tiles are written. That adds a branch to each writer and one more thing to forget in the next one. A NaN scale uses the arithmetic that is already there. The row's bytes are set to zero in that case, so the kernels still read defined memory, and the other rows of the same task are unaffected because each row has its own sums and its own scale.

A convolution needs more care. Its scale belongs to the image, so a NaN scale for the image would blank the whole picture for one bad pixel, where float32 loses only the outputs whose kernel covers it. I therefore keep a finite scale per image, taken from its finite values, and work out which output pixels read a bad one. Only those pixels are finished with the NaN scale.

To find these pixels I go from the bad value outwards. In padded coordinates a value at row y is read by the output rows from ceil(max(y - kh + 1, 0) / sy) to min(y / sy, outHeight - 1), and columns follow the same rule. A stride larger than the kernel gives an empty span for values that no output reads, and values past the last kernel position fall outside the upper bound. The value's position comes from its index within the image, by either layout: divided by the channels where they are last, or modulo the plane's size where the planes come first.

Take an 8 x 8 image, a 3 x 3 kernel, stride 1 and padding 1, with a NaN in some channel at row 0, column 5. Its padded position is row 1, column 6, so output rows 0 to 1 and columns 4 to 6 read it: six pixels, in every output channel. At present those six get finite numbers. Afterwards they are NaN and the other 58 are finite, quantised with the range of the image's finite values. With stride 2 the same value reaches only output row 0, columns 2 and 3.

For the linear case, take a row of 64 values, all 1 except one positive infinity. At present its greatest value is infinite, the infinity becomes a byte between 0 and `most`, and every output is finite. With the new lines `allFinite` is false, the row's scale is NaN, its bytes are zero and all its outputs are NaN. The row next to it, all ones, takes the same range and the same scale as before.

The check costs one more pass over the activations. I test the exponent bits in integers and OR the results together, because a compiler can vectorise that, whereas a floating-point sum would have to keep its order. A clean block still goes to `rangeOf` with the same arguments, so its range, its scale and its results stay the same bits. The slower scalar loops run only on blocks that hold a bad value. Marking pixels is serial, which could take noticeable time on a large image made entirely of NaN, but such a result is useless anyway.

The block flags are bytes rather than a `std::vector<bool>`, because several threads write neighbouring entries and packed bits would race. The pixel flags are allocated only when some block is bad, so beyond the finiteness pass and a look at each block's flag an ordinary call pays for an emptiness test per finished row and nothing more.

`recordDeparture` has to change with this, because a NaN result now reaches it. The present expression handles it badly. If the float32 result holds a NaN, `norm` is NaN, both comparisons are false and the departure is 0.0, the best score possible. If only the 8-bit result holds one, the square root is NaN, and `std::max(largest, departure)` keeps `largest`, so nothing is recorded. The precision decision reads these departures, so a layer that could not be measured would look perfect.

I make a distance that is not finite count as `INFINITY`. Testing the distance alone is enough, since a non-finite value in either result makes the difference at that place non-finite. Finite floats cannot overflow the double sums at any realistic size. The finite cases keep their meaning: the relative distance where the norm is positive, infinity where the reference is all zero and the candidate is not, and zero where both are zero.

Tests should pin the places and not only the presence of NaN. A linear product with one bad row should be NaN across that row and bit-identical elsewhere to the same call with a clean row there, plain and gated. A convolution should have the same mask of non-finite outputs as the float32 reference, for strides 1 and 2, with and without padding, in both layouts, with two images of which one is clean. A departure recorded with a NaN in either result should be infinite.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -325,9 +326,43 @@
     });
 }
 
+// The scale of activations no byte stands for (infinities and NaNs): every result scaled back with
+// it is NaN, whatever its sum.
+constexpr ActivationScale notFiniteScale{std::numeric_limits<float>::quiet_NaN(), 0};
+
+// Whether all of `count` floats are finite: none has every bit of its exponent set.
+bool allFinite(const float* x, std::int64_t count) {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t found = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, x + i, sizeof(bits));
+        found |= static_cast<std::uint32_t>((bits & exponent) == exponent);
+    }
+    return found == 0;
+}
+
+// rangeOf where all of `count` floats are finite, and true; otherwise false, and the range of the
+// finite ones, widened to hold 0.
+bool finiteRangeOf(const float* x, std::int64_t count, float& least, float& greatest) {
+    if (allFinite(x, count)) {
+        rangeOf(x, count, least, greatest);
+        return true;
+    }
+    least = 0, greatest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        least = std::min(least, x[i]);
+        greatest = std::max(greatest, x[i]);
+    }
+    return false;
+}
+
 // A linear layer's input in bytes, each row with its own scale (a row is a token), quantised in
 // parallel before the product, so that tasks of the same rows and other outputs share them: rows
 // `paddedDepth` bytes apart (zeros past the depth), rounded up to the tile's with rows of zeros.
+// A row with a value that is not finite is zeros with `notFiniteScale`: each output sums over the
+// whole row, so in 32-bit floats none of them would be finite either.
 struct QuantizedRows {
     ByteBuffer bytes;
     std::vector<ActivationScale> scales;
@@ -342,11 +377,16 @@
     at::parallel_for(0, rowCount, std::max<std::int64_t>(1, (std::int64_t(1) << 14) / w.depth), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t r = begin; r < end; ++r) {
             const float* x = input + r * w.depth;
+            std::uint8_t* to = q.bytes.get() + r * lda;
+            if (!allFinite(x, w.depth)) {
+                q.scales[static_cast<std::size_t>(r)] = notFiniteScale;
+                std::memset(to, 0, static_cast<std::size_t>(lda));
+                continue;
+            }
             float least = 0, greatest = 0;
             rangeOf(x, w.depth, least, greatest);
             const ActivationScale scale = activationScale(least, greatest, most);
             q.scales[static_cast<std::size_t>(r)] = scale;
-            std::uint8_t* to = q.bytes.get() + r * lda;
             quantizeRow(x, w.depth, 1.0f / scale.scale, scale.zero, most, to);
             std::memset(to + w.depth, 0, static_cast<std::size_t>(lda - w.depth));
         }
@@ -428,17 +468,42 @@
     const float* source = input.data_ptr<float>();
     const std::int64_t imageValues = channels * height * width;
 
-    // Each image's range, in blocks of its values (either layout holds an image's values together).
+    // Each image's range over its finite values, in blocks of its values (either layout holds an
+    // image's values together), and which blocks hold others.
     constexpr std::int64_t rangeBlock = std::int64_t(1) << 16;
     const std::int64_t blocks = ceilDiv(imageValues, rangeBlock);
     std::vector<float> least(static_cast<std::size_t>(images * blocks)), greatest(least.size());
+    std::vector<std::uint8_t> notFinite(least.size(), 0);
     at::parallel_for(0, images * blocks, 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t b = begin; b < end; ++b) {
             const std::int64_t image = b / blocks, from = (b % blocks) * rangeBlock;
-            rangeOf(source + image * imageValues + from, std::min(rangeBlock, imageValues - from), least[static_cast<std::size_t>(b)],
-                    greatest[static_cast<std::size_t>(b)]);
+            const bool finite = finiteRangeOf(source + image * imageValues + from, std::min(rangeBlock, imageValues - from),
+                                              least[static_cast<std::size_t>(b)], greatest[static_cast<std::size_t>(b)]);
+            notFinite[static_cast<std::size_t>(b)] = finite ? 0 : 1;
         }
     });
+    // The output pixels whose kernel covers a value that is not finite: they are written NaN,
+    // whatever byte that value becomes, and the image's other pixels as ever. Empty where every
+    // value is finite.
+    std::vector<std::uint8_t> spoiled;
+    for (std::int64_t b = 0; b < images * blocks; ++b) {
+        if (!notFinite[static_cast<std::size_t>(b)]) continue;
+        if (spoiled.empty()) spoiled.assign(static_cast<std::size_t>(images * pixels), 0);
+        const std::int64_t image = b / blocks, from = (b % blocks) * rangeBlock;
+        const float* values = source + image * imageValues;
+        for (std::int64_t i = from; i < std::min(from + rangeBlock, imageValues); ++i) {
+            if (std::isfinite(values[i])) continue;
+            const std::int64_t spot = channelsLast ? i / channels : i % (height * width);
+            const std::int64_t y = spot / width + py, x = spot % width + px;  // within the padding
+            const std::int64_t firstRow = ceilDiv(std::max<std::int64_t>(y - kh + 1, 0), sy), lastRow = std::min(y / sy, outHeight - 1);
+            const std::int64_t firstColumn = ceilDiv(std::max<std::int64_t>(x - kw + 1, 0), sx), lastColumn = std::min(x / sx, outWidth - 1);
+            for (std::int64_t oy = firstRow; oy <= lastRow; ++oy) {
+                for (std::int64_t ox = firstColumn; ox <= lastColumn; ++ox) {
+                    spoiled[static_cast<std::size_t>(image * pixels + oy * outWidth + ox)] = 1;
+                }
+            }
+        }
+    }
     std::vector<ActivationScale> scales(static_cast<std::size_t>(images));
     for (std::int64_t image = 0; image < images; ++image) {
         const auto lo = least.begin() + image * blocks, hi = greatest.begin() + image * blocks;
@@ -538,7 +603,8 @@
             s.offsets.resize(static_cast<std::size_t>(mn));
             for (std::int64_t i = 0; i < mn; ++i) {
                 const std::int64_t r = r0 + i, image = r / pixels;
-                const ActivationScale& scale = scales[static_cast<std::size_t>(image)];
+                const bool readsNotFinite = !spoiled.empty() && spoiled[static_cast<std::size_t>(r)] != 0;
+                const ActivationScale& scale = readsNotFinite ? notFiniteScale : scales[static_cast<std::size_t>(image)];
                 dequantizeRow(c + i * ldc, n, scale.scale, scale.zero, w.scales.data() + c0, w.sums.data() + c0, bias ? bias + c0 : nullptr,
                               s.values.data() + i * n);
                 s.offsets[static_cast<std::size_t>(i)] = (image * outputs + c0) * pixels + r % pixels;
@@ -615,7 +681,16 @@
         norm += double(r[i]) * double(r[i]);
         distance += d * d;
     }
-    const double departure = norm > 0 ? std::sqrt(distance / norm) : (distance > 0 ? INFINITY : 0.0);
+    // A value that is not finite in either result leaves the distance infinite or NaN: the two
+    // cannot be called close, so they lie as far apart as can be.
+    double departure = 0;
+    if (!std::isfinite(distance)) {
+        departure = INFINITY;
+    } else if (norm > 0) {
+        departure = std::sqrt(distance / norm);
+    } else if (distance > 0) {
+        departure = INFINITY;
+    }
     double& largest = innermostScope->departures[&weight];
     largest = std::max(largest, departure);
 }
